The fixture's seeding code is awkward to extend. Systems, role rights and user-role links are partly written as separate insert calls, the holder of a right is fixed inside a loop, and a sub-module's FormID depends on its position in the array, so a new sub-module in the middle silently renumbers the later ones. Please rework the seeding so that systems, sub-modules, rights and links each read as plain rows of data, with the FormID stated beside its sub-module. The seeded rows, their values and their insertion order must stay as they are, because many tests rely on them.

The seeding code mixes data and mechanics in several ways. The three systems are three calls of `run` with `mainInsert`, the sub-modules are an array of `Sub`, the direct rights are a loop over keys with `U1` written into the call, and the role rights are a loop for `R1` followed by two separate calls for `R2` and `R3`. The four user-role links are again four calls. Someone who wants to know who holds what has to read parameter maps instead of data.

The more serious weakness is the FormID. It comes from a local counter that starts at 100 and is incremented once for each element of `subs`, so the number is a property of the position and not of the sub-module. The comment above the counter has to spell out the result, from XS01 with 100 to ZZ01 with 105, because the array does not show it. That comment is also the only place in the file where a reader finds the numbers written out to compare a test's expected number with.

An example shows the effect. Suppose somebody adds a sub-module XS04 right after XS03, where it naturally belongs. Under the present lines XS04 takes 103, CG01 moves from 103 to 104, KC01 from 104 to 105 and ZZ01 from 105 to 106. Any test that expects CG01 to have FormID 103 then fails, although nothing about CG01 was touched. With the number stored in the row, CG01 keeps 103 wherever it stands, and the author gives XS04 a free number such as 106.

I therefore add a `formId` member to `Sub` and write 100 to 105 into the six existing rows. The cost is that two rows can now be given the same number by mistake, which the counter made impossible. I accept that, because a duplicate is visible in a short table, while a shifted number is not. Whether the schema also rejects a duplicate FormID still has to be checked, and I do not rely on it.

The alternative that the present code suggests is to keep the counter and ask people to append new sub-modules at the end. That would preserve the numbers, but it would turn the array order into a hidden rule and would scatter the sub-modules of one system over the table. Stating the number removes the rule instead of documenting it.

Sub-modules are also named in two ways today. `Sub` has separate `module` and `sub` members, while the loops over the rights use a joined key such as "XS01" and split it inline with `QString::fromLatin1(key, 2)` and `key + 2`. I settle on the joined key in both places, because the comments already speak of XS03 or CG01. The split moves into two small lambdas, `systemOf` and `subOf`, next to `latin1`. The system id is then two characters by definition, which holds for XS, CG, KC and ZZ.

For the key "XS03" the present purview loop binds "XS" as the module and "03" as the sub-module for U1. The new loop reads the row with holder "U1" and key "XS03", and `systemOf` and `subOf` return the same "XS" and "03". For the sub-module KC01, FormPara is built today from "P-" and `sub.module`, which gives "P-KC". With `systemOf(sub.key)` in place of `sub.module` it is still "P-KC".

Direct rights and role rights have the same shape, a holder and a key, so one struct `Grant` serves both arrays. I keep two arrays and two loops, since the statements differ and bind the holder under different names, `u` for a user and `r` for a role. A single array with a flag for the kind of holder would save a loop, but it would make each row harder to read and would mix two database tables. I also prefer one row per right to a list of keys per holder, because one array element then equals one inserted row.

Insertion order needs care. The comment above the systems says that insertion order gives XS, CG, KC while sorting by Idx gives CG, XS, KC, and tests probably use that difference to prove that a query sorts. The `systems` array therefore lists XS with Idx 2, CG with 1 and KC with 3, in the order of today's calls. The role rights stay in the order R1 with XS01, XS02 and KC01, then R2 with CG01, then R3 with XS01. The links stay U1 with R1, then U2 with R1, R2 and R3.

The types that reach the driver do not change either. The ids are still bound as `QString`, and the Idx and FormID values are still plain `int`. The Chinese system names move from `QStringLiteral` to `const char *` members read with `QString::fromUtf8`, which is how the sub-module names are already handled, so both kinds of name now follow one convention.

The signature of `seed` stays as it is, so callers need no change. The fixture is used by the catalogue, file and permission query tests against both SQLite and PostgreSQL, and also by login, plug-in and administration tool tests. That breadth is the reason for treating this as a pure restructuring: a changed value or a lost row could surface far from here. The comments on R2, on U2's two ways to XS01 and on U2 having no direct right explain intent, so they stay beside the new tables.

The existing tests that seed this data are the first check, and they should pass without adjustment. If I pin anything further, it is the contents that this rework could disturb: FormID 103 for CG01 and 105 for ZZ01, "P-KC" as the FormPara of KC01, four direct rights that all belong to U1, five role rights and four user-role links. Reading the systems back in Idx order should give CG, XS, KC.

@@ -2,7 +2,8 @@
  * Seeds a test database with systems, sub-modules, direct rights, role rights, user-role links and
  * update files, so that permission and catalogue tests have known contents. Every insert goes
  * through DbQuery::execute with named parameters. The parameter names are built once and shared by
- * all the statements.
+ * all the statements. The contents stand in tables with one entry for each inserted row; a
+ * sub-module is named by its key, the system id followed by the sub id, as in "XS01".
  */
 #include "RightsFixture.h"
 
@@ -21,14 +22,23 @@
         DbQuery::execute(db, QString::fromUtf8(statement), params);
     };
     const auto latin1 = [](const char *text) { return QString::fromLatin1(text); };
+    // A key splits into system and sub: for "XS01", the first two characters give "XS" and key + 2
+    // gives "01".
+    const auto systemOf = [](const char *key) { return QString::fromLatin1(key, 2); };
+    const auto subOf = [](const char *key) { return QString::fromLatin1(key + 2); };
     const QString id = QStringLiteral("id"), name = QStringLiteral("name"), idx = QStringLiteral("idx");
     const QString u = QStringLiteral("u"), r = QStringLiteral("r"), m = QStringLiteral("m"), s = QStringLiteral("s");
     // Idx differs from insertion order, so sorting by Idx gives CG, XS, KC, while insertion order
     // gives XS, CG, KC.
     const char *mainInsert = "insert into SY_ModuleMain (ModuleID, ModuleName, Idx) values (:id, :name, :idx)";
-    run(mainInsert, {{id, QStringLiteral("XS")}, {name, QStringLiteral("销售")}, {idx, 2}});
-    run(mainInsert, {{id, QStringLiteral("CG")}, {name, QStringLiteral("采购")}, {idx, 1}});
-    run(mainInsert, {{id, QStringLiteral("KC")}, {name, QStringLiteral("库存")}, {idx, 3}});
+    struct System
+    {
+        const char *id, *name;
+        int idx;
+    };
+    const System systems[] = {{"XS", "销售", 2}, {"CG", "采购", 1}, {"KC", "库存", 3}};
+    for (const System &sys : systems)
+        run(mainInsert, {{id, latin1(sys.id)}, {name, QString::fromUtf8(sys.name)}, {idx, sys.idx}});
 
     // FormType is 1 for every row; FormPara is "P-" plus the system id, and FormPara11 is always
     // "X11".
@@ -36,48 +46,53 @@
                             "FormPara, FormPara11, Idx, IsValid) values (:m, :s, :name, :file, :formId, 1, :para, :para11, :idx, :valid)";
     struct Sub
     {
-        const char *module, *sub, *name, *file;
-        int idx, valid;
+        const char *key, *name, *file;
+        int formId, idx, valid;
     };
     // ZZ01 belongs to system ZZ, which gets no SY_ModuleMain row; XS03 has IsValid 0; XS01 and
     // XS03 share xs.so.
     const Sub subs[] = {
-        {"XS", "01", "销售订单", "xs.so", 2, 1}, {"XS", "02", "销售报价", "xs2.so", 1, 1},
-        {"XS", "03", "停用表单", "xs.so", 3, 0}, {"CG", "01", "采购订单", "cg.so", 1, 1},
-        {"KC", "01", "库存查询", "kc.so", 1, 1}, {"ZZ", "01", "无系统表单", "zz.so", 1, 1},
+        {"XS01", "销售订单", "xs.so", 100, 2, 1}, {"XS02", "销售报价", "xs2.so", 101, 1, 1},
+        {"XS03", "停用表单", "xs.so", 102, 3, 0}, {"CG01", "采购订单", "cg.so", 103, 1, 1},
+        {"KC01", "库存查询", "kc.so", 104, 1, 1}, {"ZZ01", "无系统表单", "zz.so", 105, 1, 1},
     };
-    // FormID counts up in array order: XS01 is 100, XS02 101, XS03 102, CG01 103, KC01 104 and
-    // ZZ01 105.
-    int formId = 100;
+    // Each entry states its own FormID, so a new entry leaves the numbers of the others alone; give
+    // it a number that is still free.
     for (const Sub &sub : subs) {
-        run(subInsert, {{m, latin1(sub.module)}, {s, latin1(sub.sub)}, {name, QString::fromUtf8(sub.name)},
-                        {QStringLiteral("file"), latin1(sub.file)}, {QStringLiteral("formId"), formId++},
-                        {QStringLiteral("para"), QString(QStringLiteral("P-") + QLatin1String(sub.module))},
+        run(subInsert, {{m, systemOf(sub.key)}, {s, subOf(sub.key)}, {name, QString::fromUtf8(sub.name)},
+                        {QStringLiteral("file"), latin1(sub.file)}, {QStringLiteral("formId"), sub.formId},
+                        {QStringLiteral("para"), QString(QStringLiteral("P-") + systemOf(sub.key))},
                         {QStringLiteral("para11"), QStringLiteral("X11")}, {idx, sub.idx},
                         {QStringLiteral("valid"), sub.valid}});
     }
 
     const char *purviewInsert = "insert into SY_Purview (UserID, ModuleID, ModuleSubID) values (:u, :m, :s)";
-    // Each key splits into system and sub: for "XS01", the first two characters give "XS" and key
-    // + 2 gives "01".
-    for (const char *key : {"XS01", "XS03", "CG01", "ZZ01"})
-        run(purviewInsert, {{u, QStringLiteral("U1")}, {m, QString::fromLatin1(key, 2)}, {s, latin1(key + 2)}});
+    // A grant gives its holder, a user or a role, the right to one sub-module.
+    struct Grant
+    {
+        const char *holder, *key;
+    };
+    const Grant userGrants[] = {{"U1", "XS01"}, {"U1", "XS03"}, {"U1", "CG01"}, {"U1", "ZZ01"}};
+    for (const Grant &grant : userGrants)
+        run(purviewInsert, {{u, latin1(grant.holder)}, {m, systemOf(grant.key)}, {s, subOf(grant.key)}});
 
     const char *roleRightInsert = "insert into sy_role_right (roleId, ModuleID, ModuleSubID) values (:r, :m, :s)";
-    for (const char *key : {"XS01", "XS02", "KC01"})
-        run(roleRightInsert, {{r, QStringLiteral("R1")}, {m, QString::fromLatin1(key, 2)}, {s, latin1(key + 2)}});
-    // R2 holds CG01 and nothing else.
-    run(roleRightInsert, {{r, QStringLiteral("R2")}, {m, QStringLiteral("CG")}, {s, QStringLiteral("01")}});
-    // U2 holds XS01 through R1 and R3.
-    run(roleRightInsert, {{r, QStringLiteral("R3")}, {m, QStringLiteral("XS")}, {s, QStringLiteral("01")}});
+    // R2 holds CG01 and nothing else. U2 holds XS01 through R1 and R3.
+    const Grant roleGrants[] = {{"R1", "XS01"}, {"R1", "XS02"}, {"R1", "KC01"},
+                                {"R2", "CG01"}, {"R3", "XS01"}};
+    for (const Grant &grant : roleGrants)
+        run(roleRightInsert, {{r, latin1(grant.holder)}, {m, systemOf(grant.key)}, {s, subOf(grant.key)}});
 
     // No row names U3, so U3 stands for a user without any right.
     const char *userRoleInsert = "insert into sy_user_role (UserId, roleId) values (:u, :r)";
-    run(userRoleInsert, {{u, QStringLiteral("U1")}, {r, QStringLiteral("R1")}});
-    run(userRoleInsert, {{u, QStringLiteral("U2")}, {r, QStringLiteral("R1")}});
+    struct UserRole
+    {
+        const char *user, *role;
+    };
     // U2 gets rights through roles only, never directly.
-    run(userRoleInsert, {{u, QStringLiteral("U2")}, {r, QStringLiteral("R2")}});
-    run(userRoleInsert, {{u, QStringLiteral("U2")}, {r, QStringLiteral("R3")}});
+    const UserRole userRoles[] = {{"U1", "R1"}, {"U2", "R1"}, {"U2", "R2"}, {"U2", "R3"}};
+    for (const UserRole &held : userRoles)
+        run(userRoleInsert, {{u, latin1(held.user)}, {r, latin1(held.role)}});
 
     const char *fileInsert = "insert into PV_FileUpdate (FileName, FilePath, FileCreateDate, FileEditDate, Files, FileType) "
                              "values (:name, :path, :created, :edited, :bytes, :type)";
